Several checks in the expense form tests say that nothing was written, but they read the database without letting background work finish. A Cancel, back arrow or Escape that wrongly started a save could pass, because its write may land after the check. Answering "Cancel" to the delete question is never followed by a look at the stored expense. The refused save cases and the refused delete have similar weak spots. These checks should hold once pending work has ended, and the leaving and delete cases should confirm that the stored rent is still there unchanged.

The checks that matter here are the negative ones: leaving the form stores nothing, a refused save stores nothing, and a declined or refused delete removes nothing. A positive check can wait for the thing it expects. A negative check passes trivially if it runs too early, and that is the weakness I see in these tests.

The clearest case is the loop over the ways out. It types 999, leaves the form and waits until `closed` is true. It then reads `stored().front().amount` and `expenseRows()` straight away. `closed` says that the screen is gone, but it says nothing about a job that the screen may have started on the thread pool just before it went. The database calls are blocking, so the form probably runs its writes on that pool.

Suppose that "Cancel" wrongly started a save and closed the form at once. Under the present lines `closed` becomes true, the amount can still read 1500 and the row count is 1, so the case passes. The 999 reaches the row a moment later, when nobody is looking. If the pool is drained first, the same read gives 999 and the comparison with 1500 fails. For the back arrow, which leaves a new expense, the count would be 2 instead of 1.

The declined delete is weaker still. After the dialog is rejected, the test checks the texts, `closed` and the current screen, but it does not look at the expense. If `confirmDelete()` ignored the answer and started the delete anyway, `closed` would probably still be false right after the click, because the outcome has yet to come back through the event loop. The next step then confirms a real delete and expects `result` to be true, so the earlier wrong delete could even satisfy that wait. With pending work finished first, `stored()` returns no expense where one is expected, and the test stops at the right place.

Counting rows would not be enough for that case. `softDeleteExpense()` marks an expense and leaves its row in the table, so `expenseRows()` stays at 1 after a wrong delete. `getExpensesBetween()` returns live expenses only, which means that the size of `stored()` is what reveals it. I therefore want both numbers: the row count catches an extra expense, and the list catches a deleted one. The id, amount, category, payment mode and date then show that the one left is the same rent.

I put this into two fixture helpers. `settle()` waits for the global thread pool and then handles the events that are pending. `expectOnlyTheRent()` calls it and then makes the comparisons. The wait alone would cover the database, but the form probably learns the outcome of a job through a posted event. Without handling events, a late close would still be missed by `EXPECT_FALSE(closed)`. For this reason the checks of `closed`, `result` and the current screen come after the helper and not before it.

A fixed delay would be the other obvious way, but it is either too short on a loaded machine or wasted time on every run. Putting the wait into `saveAndWait()` would not help either, since the ways out and the deletes do not go through it. That helper also ends its wait as soon as `isSaving()` is false. A save that shows an error and still starts a write without marking itself as saving would slip past it, so the refused cases call `settle()` themselves before they look at anything.

Handling events has one consequence that I have to respect: a form that wrongly closes may be deleted during it, and `screen` would then dangle. In the refused save cases, and after the declined delete, the test goes on to use `screen`, so `closed` becomes an `ASSERT_FALSE` there. A broken form then gives a plain failure instead of a crash. The loop over the ways out does not touch `screen` after leaving, and the refused delete only compares the pointer, so those two need no such stop.

The refused delete already waits for the snack bar text, and its last check is that `stored()` is not empty. That would accept an expense whose amount had become 2000 after the earlier refused save. The helper demands exactly one live expense with the amount 1500, which is stricter than the old check and includes it. I keep the literal 1500 in the helper instead of comparing with `kept.amount`, so that the number the tests rely on stays pinned independently of what was read back.

Nothing in the form should have to change for this. A correct form starts no write in these situations, so the wait has little to wait for and the comparisons see the rent as `storeExpense()` left it. To check that the tests have gained something, I would temporarily let the declined delete fall through, or let "Cancel" start a save, and confirm that the matching case fails.

@@ -176,6 +176,29 @@
         // ASSERT leaves this helper but not the test that called it, so the tests check `closed`
         // or `result` themselves afterwards.
         ASSERT_TRUE(processEventsUntil([&] { return closed || !alive || !alive->isSaving(); }));
+    }
+    // Lets the work already under way finish, for a test about to say that something did not
+    // happen. The pool jobs run to their end, so a write they make has landed; then the events
+    // they posted are handled, so a form that closes late is seen to close. A form that closed may
+    // be deleted meanwhile, so `closed` is checked before the screen is used again.
+    void settle() {
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+    }
+    // For a test that stored one rent with storeExpense() and then did something that must leave
+    // it alone. An extra expense shows in the count of rows. A deleted one keeps its row, so it
+    // shows only as missing from stored().
+    void expectOnlyTheRent(const Expense& kept) {
+        settle();
+        EXPECT_EQ(expenseRows(), 1);
+        const std::vector<Expense> all = stored();
+        ASSERT_EQ(all.size(), 1u);
+        const Expense& e = all.front();
+        EXPECT_EQ(e.expenseId, kept.expenseId);
+        EXPECT_EQ(e.amount, 1500);
+        EXPECT_EQ(e.expenseCategory, kept.expenseCategory);
+        EXPECT_EQ(e.paymentMode, kept.paymentMode);
+        EXPECT_EQ(e.expenseDate, kept.expenseDate);
     }
     // Empty when there is no bar or the bar is hidden, so hiding the bar is enough to make a later
     // message of the same wording count as new.
@@ -275,7 +298,11 @@
             EXPECT_FALSE(e.referenceNo);
             EXPECT_EQ(e.paymentMode, QStringLiteral("cash"));
         } else {
-            EXPECT_FALSE(closed);
+            // A form that showed its error and wrote all the same would do so on the pool, so the
+            // checks below wait for that. They read the screen, which a closed form may have taken
+            // with it.
+            settle();
+            ASSERT_FALSE(closed);
             EXPECT_EQ(shownError(screen, "amountError"), QString::fromLatin1(c.amountError));
             EXPECT_EQ(shownError(screen, "customNameError"), QString::fromLatin1(c.customError));
             EXPECT_FALSE(screen->isSaving());
@@ -495,9 +522,10 @@
         type(namedChild<QLineEdit>(screen, QStringLiteral("amount")), QStringLiteral("999"));
         c.leave(screen);
         ASSERT_TRUE(processEventsUntil([&] { return closed; }));
+        // The form can be gone before a write it started has landed, so the closing alone does not
+        // show that the 999 was dropped.
+        expectOnlyTheRent(kept);
         EXPECT_EQ(result, false);
-        EXPECT_EQ(stored().front().amount, 1500);
-        EXPECT_EQ(expenseRows(), 1);
     }
 
     // A delete asks first; "Cancel" keeps the screen, "Delete" removes the expense and closes it.
@@ -509,7 +537,10 @@
     namedChild<QPushButton>(screen, QStringLiteral("delete"))->click();
     EXPECT_TRUE(asked.contains(QStringLiteral("Delete Expense?")));
     EXPECT_TRUE(asked.contains(QStringLiteral("This expense record will be permanently removed.")));
-    EXPECT_FALSE(closed);
+    // Right after the click a delete started in spite of the answer would not have closed the form
+    // yet, and the confirmed delete below would then hide it.
+    expectOnlyTheRent(kept);
+    ASSERT_FALSE(closed);
     EXPECT_EQ(router->currentScreen(), screen);
 
     answerConfirmation(true);
@@ -549,9 +580,11 @@
     answerConfirmation(true);
     namedChild<QPushButton>(screen, QStringLiteral("delete"))->click();
     ASSERT_TRUE(processEventsUntil([&] { return snack() == refused; }));
+    // Neither refusal has touched the expense: it is not deleted, and its amount is not the 2000
+    // still in the field.
+    expectOnlyTheRent(kept);
     EXPECT_FALSE(closed);
     EXPECT_EQ(router->currentScreen(), screen);
-    EXPECT_FALSE(stored().empty());
 }
 
 } // namespace
